The 48 and 64 pixel icons are drawn from the same layout as the large ones, but most of its fine parts come out thinner than a pixel there. Gaps between the planks show up in some places and vanish in others, the juice drops turn into pink specks, and the tile's outline is a blur. These are the sizes people see in menus and task bars. Make both read clearly, with even planks, a sharp tile edge, recognisable drops and a bolder streak. Icons of 128 pixels and up must look exactly as they do now.

The layout is 256 units wide, and an icon of size n scales it by n / 256. At 48 pixels one unit is 0.1875 of a pixel, so one pixel covers about 5.33 units. At 64 pixels one pixel covers 4 units. Many widths in the drawing are far below that: the tile's light edge is 2 units, a drop's outline is 1.6 units, and a plank gap is 2.2 units. Drawing each size separately avoids a blurry downscale, but it does not help a detail that is narrower than a pixel.

The planks show an outright fault and not just softness. The wood is computed once per pixel at the pixel's centre, and a row is darkened when `std::fmod(uy - 12, 57.0)` is below 2.2. Inside the tile, the gaps therefore begin at 69, 126 and 183 units. When rows are further apart than 2.2 units, a gap can fall between two sample points and disappear.

At 48 pixels the row centres near the first gap are at 66.67 and 72 units, so the gap from 69 to 71.2 is missed. Near the second gap they are at 125.33 and 130.67, so that one is missed too. Row 34 is at 184 units and hits the third gap. The icon ends up with one dark line low on the tile. At 64 pixels the rows at 70 and 126 units hit the first two gaps, while 182 and 186 straddle the third, so the bottom line is missing instead.

That also tells me where to put the threshold. At 128 pixels the rows are 2 units apart, which is less than 2.2, so every gap is hit by at least one row. At 64 they are 4 units apart. Among the sizes in `kSizes`, a limit of 128 separates exactly those that can lose a gap from those that cannot. It also leaves the 128, 192, 256 and 512 icons on their present path, as the request demands.

I considered raising every width to a minimum number of pixels at all sizes, with no threshold. That would alter the 128 icon, because a drop's 1.6-unit outline is 0.8 of a pixel there and would grow to a full one. I also considered drawing the small icons large and shrinking them, but that gives up the separate drawing of each size and would average the same thin lines into a tint. An explicit coarse mode is clearer, and it lets me drop or replace details as well as thicken them.

I put the decision in a small `Detail` value that holds the scale and whether the size is coarse. Its `line` and `snap` helpers return their argument untouched for the large sizes, so the drawing code needs few branches. `paintTile` takes this value in place of the bare scale, and it can do so freely because it sits in the unnamed namespace and has no callers elsewhere.

For the planks, a coarse icon picks the pixel row nearest to each gap. At 48 pixels the gaps at 69, 126 and 183 units become rows 13, 24 and 34. At 64 pixels they become rows 17, 32 and 46. Every gap is then one row thick, and the spacing differs by at most one pixel. The large sizes keep the `fmod` test with the same numbers.

The grain suffers from the same undersampling. Its vertical frequency is 0.16 per unit, so its coarsest layer changes every 6.25 units and each further octave doubles the frequency. Against rows 5.33 or 4 units apart, that is mostly random row-to-row brightness. I leave it out on coarse icons, where the radial shading from light to dark wood still gives the tile its warmth.

The tile's edge needs both a position and a width. Its left side is at 14 units, which is 2.625 pixels at 48 and 3.5 at 64, so it lands inside a pixel. I snap the left edge, the top and the bottom to whole pixels and derive the width from the left margin, so the two side margins stay equal. At 48 the tile then spans 3 to 45 across and 2 to 45 down; at 64 it spans 4 to 60 and 3 to 60. Rounding the right edge separately would give unequal margins at 64, because 3.5 and 60.5 both round up.

Because the stroke is centred on the path, a one-pixel line on a pixel boundary would half-cover two pixels and look soft. I therefore ask for at least two pixels, so one full pixel lies on each side of the edge. The present 5 units give 0.94 of a pixel at 48 and 1.25 at 64. The light line inside the edge is skipped on coarse icons: at 48 it is 0.375 of a pixel wide and would lie on top of the widened dark outline.

The drops have radii between 3.2 and 6.5 units, which is 0.6 to 1.2 pixels at 48, with an outline of 0.3 of a pixel and an even smaller glint. Eight of those read as noise. Coarse icons get two drops at each end with a radius of 11 units, about 2.06 pixels at 48 and 2.75 at 64, outlined by a full pixel and without a glint. I place them at fixed positions, staggered to either side of the cut, so that they cannot land on each other; their centres are almost 39 units apart. For the large sizes the random calls keep their order, along, then side, then radius, so each drop stays where it is.

The streak is the main gesture of the picture, yet with a width of 11 its Bezier curves make it only 8.25 units thick in the middle, about 1.5 pixels at 48. Raising the width to 18 gives 13.5 units, about 2.5 pixels. I move the bow from -4 to -8 so that the extra thickness grows to both sides of the cut. The glow is built from the same path and follows by itself.

The fruit halves come from `drawFruitHalf`, which takes only a kind, a part and a scale. Their own line widths probably shrink with that scale, and changing them belongs to the fruit drawing, so I leave the halves as they are. The file paths and the set of sizes do not change either, so whatever installs the icons finds the same files.

A test should compare the pixels of the 128, 192, 256 and 512 icons before and after and expect no difference. For the small ones it could read a column of wood clear of the fruit and expect dark rows at 13, 24 and 34 in the 48 icon, and at 17, 32 and 46 in the 64 icon. I would also look at both small icons on a light and a dark background, since the heavier outline is a matter of taste as well as arithmetic.

@@ -4,7 +4,9 @@
 // copies the folder as it is; the window shows the 128-pixel one.
 //
 // Every size is drawn on its own from the same 256-unit layout rather than shrunk from the
-// largest, so the small ones keep crisp outlines.
+// largest. Below 128 pixels the layout's finest details would be well under a pixel, so those
+// icons are drawn coarser: the tile's edges on pixel boundaries, heavier outlines, fewer and
+// larger drops, a wider streak, and no grain, light edge or glints.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,42 +22,75 @@
 // 192 and 512 are the sizes a phone's home screen asks of the web page.
 constexpr int kSizes[] = {48, 64, 128, 192, 256, 512};
 
-// The tile's outline, with room around it for its shadow.
-void tilePath(cairo_t* cr) {
-    roundedRect(cr, 14, 12, 228, 228, 52);
+// How much of the layout one size can show. At 128 pixels a pixel is 2 units, still narrower than
+// the 2.2-unit gap between two planks; at 64 it is 4 units, and such an icon is coarse.
+struct Detail {
+    explicit Detail(int size) : s(size / kUnits), coarse(size < 128) {}
+
+    // A line width in units; on a coarse icon at least `pixels` pixels.
+    double line(double units, double pixels) const {
+        return coarse ? std::max(units, pixels / s) : units;
+    }
+    // A position in units; on a coarse icon moved to the nearest pixel boundary.
+    double snap(double units) const { return coarse ? std::round(units * s) / s : units; }
+
+    double s;     // pixels per unit
+    bool coarse;  // too small for the fine details
+};
+
+// The tile's outline, with room around it for its shadow and equal margins left and right.
+void tilePath(cairo_t* cr, const Detail& d) {
+    const double left = d.snap(14), top = d.snap(12), bottom = d.snap(240);
+    roundedRect(cr, left, top, kUnits - 2 * left, bottom - top, 52);
+}
+
+// Whether pixel row y lies in a gap between two planks. A coarse icon's rows are further apart
+// than a gap is high, so there each gap takes the one row nearest to it.
+bool inPlankGap(int y, const Detail& d) {
+    constexpr double kTop = 12, kPlank = 57;
+    if (!d.coarse) return std::fmod((y + 0.5) / d.s - kTop, kPlank) < 2.2;
+    for (double gap = kTop + kPlank; gap < 240; gap += kPlank) {
+        if (y == std::lround(gap * d.s)) return true;
+    }
+    return false;
 }
 
 // Warm planks, lighter in the middle, like the menu wall.
-void paintTile(Canvas& c, double s) {
+void paintTile(Canvas& c, const Detail& d) {
     cairo_t* cr = c.cr();
     const int px = c.width();
-    softShadow(cr, px, px, tilePath, 0, 4, std::max(1, static_cast<int>(std::lround(5 * s))),
+    const double s = d.s;
+    const PathFn tile = [&](cairo_t* k) { tilePath(k, d); };
+    softShadow(cr, px, px, tile, 0, 4, std::max(1, static_cast<int>(std::lround(5 * s))),
                hex(0x000000, 0.6));
     Canvas wood(px, px);
     shadePixels(wood.surface(), [&](int x, int y) {
         const double ux = (x + 0.5) / s, uy = (y + 0.5) / s;
         const double nx = (ux - 128) / 128, ny = (uy - 110) / 128;
         const double r = std::sqrt(nx * nx + ny * ny);
-        const double grain = fbm(ux * 0.012, uy * 0.16, 4, 0x1c0e) * 0.12;
-        const double plank = std::fmod(uy - 12, 57.0) < 2.2 ? 0.6 : 1.0;
+        // The grain is finer than a coarse icon's rows and would only speckle them.
+        const double grain = d.coarse ? 0 : fbm(ux * 0.012, uy * 0.16, 4, 0x1c0e) * 0.12;
+        const double plank = inPlankGap(y, d) ? 0.6 : 1.0;
         return shade(mix(hex(0xd08840), hex(0x4a1c08), smoothstep(0.05, 1.25, r)),
                      (0.94 + grain) * plank);
     });
     cairo_save(cr);
     cairo_new_path(cr);
-    tilePath(cr);
+    tile(cr);
     cairo_clip(cr);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, wood.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    innerShadow(cr, px, px, tilePath, 0, 5, std::max(1, static_cast<int>(std::lround(6 * s))),
+    innerShadow(cr, px, px, tile, 0, 5, std::max(1, static_cast<int>(std::lround(6 * s))),
                 hex(0x1a0800, 0.7));
     cairo_restore(cr);
     cairo_new_path(cr);
-    tilePath(cr);
-    stroke(cr, hex(0x2a1204), 5);
+    tile(cr);
+    // Two pixels at least: one whole pixel on each side of the snapped edge.
+    stroke(cr, hex(0x2a1204), d.line(5, 2));
+    if (d.coarse) return;  // the light edge would lie on the outline
     cairo_new_path(cr);
     roundedRect(cr, 19, 17, 218, 218, 47);
     stroke(cr, hex(0xffd9a0, 0.35), 2);
@@ -75,12 +110,25 @@
     cairo_close_path(cr);
 }
 
+// One drop of juice: red with a dark outline, and a glint where the size has room for it.
+void paintDrop(cairo_t* cr, const Detail& d, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillPreserve(cr, hex(0xe8202c));
+    stroke(cr, hex(0x5a0610), d.line(1.6, 1));
+    if (d.coarse) return;
+    cairo_new_path(cr);
+    cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.35, 0, 2 * M_PI);
+    fill(cr, hex(0xffffff, 0.7));
+}
+
 Canvas drawIcon(int size) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
-    const double s = size / kUnits;
+    const Detail d(size);
+    const double s = d.s;
     cairo_scale(cr, s, s);
-    paintTile(c, s);
+    paintTile(c, d);
 
     // The halves turned so that the cut runs from the upper right to the lower left, each
     // pushed away from it: the moment just after the slice.
@@ -97,28 +145,32 @@
     paintPicture(cr, left, kCx - ox - ux * kSlide, kCy - oy - uy * kSlide, 1 / s, kTurn - 0.08);
     paintPicture(cr, right, kCx + ox + ux * kSlide, kCy + oy + uy * kSlide, 1 / s, kTurn + 0.08);
 
-    // Juice thrown off both ends of the cut.
+    // Juice thrown off both ends of the cut; `along` and `side` are measured from its middle.
+    auto drop = [&](double along, double side, double r) {
+        paintDrop(cr, d, kCx + ux * along + std::cos(kTurn) * side,
+                  kCy + uy * along + std::sin(kTurn) * side, r);
+    };
     Rng rng(0x1c0);
     for (int end : {-1, 1}) {
+        if (d.coarse) {
+            // Two large drops, staggered so that they stay apart from each other.
+            drop(end * 72, -16, 11);
+            drop(end * 94, 16, 11);
+            continue;
+        }
         for (int i = 0; i < 4; ++i) {
             const double along = end * rng.range(66, 96), side = rng.range(-14, 14);
-            const double x = kCx + ux * along + std::cos(kTurn) * side;
-            const double y = kCy + uy * along + std::sin(kTurn) * side;
             const double r = rng.range(3.2, 6.5);
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-            fillPreserve(cr, hex(0xe8202c));
-            stroke(cr, hex(0x5a0610), 1.6);
-            cairo_new_path(cr);
-            cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.35, 0, 2 * M_PI);
-            fill(cr, hex(0xffffff, 0.7));
+            drop(along, side, r);
         }
     }
 
     // The streak, longer than the fruit, with a cold glow around a white core.
     const double x0 = kCx - ux * 122, y0 = kCy - uy * 122;
     const double x1 = kCx + ux * 122, y1 = kCy + uy * 122;
-    auto streak = [&](cairo_t* k) { streakPath(k, x0, y0, x1, y1, -4, 11); };
+    // A coarse icon's streak is wider, growing to both sides of the cut.
+    const double bow = d.coarse ? -8 : -4, width = d.coarse ? 18 : 11;
+    auto streak = [&](cairo_t* k) { streakPath(k, x0, y0, x1, y1, bow, width); };
     softShadow(cr, size, size, streak, 0, 0, std::max(1, static_cast<int>(std::lround(7 * s))),
                hex(0x8ad8ff, 0.95));
     cairo_new_path(cr);
